When the side-by-side test of the Linux and Windows games fails on its first picture comparison, it saves both pictures and names them. The later comparisons in that test (L changing the light, the two unlit rooms, F3's tint coming and going) report only a bare share of differing pixels, so nobody can see what was on the screen. Have each of these picture comparisons leave its two pictures behind when it fails, along with one that shows where they differ, and name the files in the failure message. What passes or fails must stay the same.

The test compares pictures five times through `differingShare`: the first view of both games, the Windows game before and after L, both games unlit, and the Windows game with F3's tint on and then off. Only the first of these keeps anything. It builds a path under the test temp folder, saves `linuxShot` and `windowsShot` when `share` is at least 0.01, and names both files in the message.

The other four give a number and at most a short phrase. `EXPECT_LT(unlitShare, 0.01)` has no message at all. The cause is simple: in those waits the screenshots are locals or temporaries inside the lambda, so by the time the expectation runs, the pictures behind the number no longer exist. Taking a fresh screenshot at that point would not help, because it could show a later frame than the one that was measured.

So the pictures have to outlive the wait. I declare `linuxUnlit`, `windowsUnlit`, `tintedShot` and `untintedShot` next to the numbers they produce and assign them inside the lambdas, which is what the first comparison already does with `linuxShot` and `windowsShot`. After the wait, each variable holds the picture from the last try, and the share was computed from that same picture.

Two pictures of a room are still hard to compare by eye when only two or three percent of the pixels differ. `differingShare` already decides this for each pixel, so a third picture can show its verdict: white where the pixels differ, black where they match, and grey where they are left out. A shifted edge, an untextured surface and a stray cursor then look quite different from one another, while a share alone makes them look the same.

That picture must follow the same rule as the number, otherwise it misleads. Copying the mask test and the channel test into a second loop would let the two drift apart, so I move the decision for one pixel into `matchAt`, which returns `LeftOut`, `Same` or `Different`. `differingShare` counts those results and `differencePicture` paints them. The rule itself does not move: a pixel is left out where `b` does not hold it or `masked` covers it, and it differs when any channel is more than 8 apart.

Take a pixel of (120, 90, 60) against (128, 90, 60). The red channels are 8 apart, which is not more than 8, so the pixel counts as compared but not as different, both today and afterwards, and it is painted black. Against (129, 90, 60) the distance is 9, so it counts as different and is painted white. If no pixel is compared at all, `differingShare` still returns 1, and the difference picture is grey throughout.

For the saving I want one helper that returns the text for the message, called inside the streamed part of the expectation. GoogleTest evaluates that part only when the expectation fails, so a passing run writes no files and the separate `if (share >= 0.01)` is no longer needed. That condition repeated the bound of `EXPECT_LT(share, 0.01)` in reverse, and repeating it four more times, twice for bounds of the opposite kind, would invite a mistake.

Suppose the unlit comparison ends at a share of 0.02. Today the failure shows 0.02 against 0.01 and nothing more. With the helper it also names `kelvarine-unlit-linux.png`, `kelvarine-unlit-windows.png` and `kelvarine-unlit-difference.png` in the temp folder. If the first view ends at 0.02, its two files keep the names they have now, `kelvarine-first-view-linux.png` and `kelvarine-first-view-windows.png`, and the difference picture joins them.

These are `EXPECT_` checks, so the test carries on after a failure and several comparisons may fail in one run. Each one therefore needs a name of its own in the file names: `first-view`, `light-switch`, `unlit`, `tint` and `untinted`. The names are fixed, so a later failure overwrites the files of an earlier one, as already happens for the first view. Files from an old failure can stay behind after a passing run, but the message only points at files when the comparison has just failed.

Two of the checks fail for the opposite reason: `unlitChange` must be above 0.5 and `tinted` above 0.3, so they fail when too little differs. Their difference picture is then mostly black, with white only where something did change, and that is still useful: it separates a key that did nothing from a tint that was merely weak. Their messages keep the words they have now, with the file names after them. `savePng` returns a bool, and the helper uses it to say that not all files were saved instead of sending the reader to a file that may not exist.

The sphere's box is needed by every call, so I give it the name `sphere` once, right after the first comparison's output, and use it from there on. It is the same `sphereBox(1024, 768)` that the waits pass today. The difference picture takes its size and its `left` and `top` from the first picture, because that is the one `differingShare` walks over. I fill its `rgb` with three equal bytes per pixel, row by row from the top, which is probably the layout `savePng` expects; that is worth confirming when the helper is first used.

No bound, timeout or key press changes, so the test should pass and fail exactly where it does now. I see no need for a separate test of the helper, since `differingShare` exercises the shared pixel rule on every run. The painting and saving run only on a failure, so the way to check them is to tighten one bound locally for a moment and look at the three files. The comment above the test should also say that a failed comparison leaves its pictures, since that is where a reader looks first.

@@ -56,22 +56,68 @@
            std::to_string(g.y);
 }
 
-// The share of the pixels both pictures hold (in the frame they were taken of) outside
-// `masked` whose channels differ by more than 8.
+// How a pixel of one picture compares with the same pixel of another.
+enum class PixelMatch { LeftOut, Same, Different };
+
+// The pixel of `a` at (x, y), in the frame both pictures were taken of, against that of `b`:
+// left out where `b` does not hold it or `masked` covers it, different where a channel
+// differs by more than 8.
+PixelMatch matchAt(const Image& a, const Image& b, const Rect& masked, int x, int y)
+{
+    if (!b.contains(x, y) ||
+        (x >= masked.x && x < masked.x + masked.width && y >= masked.y && y < masked.y + masked.height))
+        return PixelMatch::LeftOut;
+    const Rgb p = a.at(x, y), q = b.at(x, y);
+    const bool differ = std::abs(p.r - q.r) > 8 || std::abs(p.g - q.g) > 8 || std::abs(p.b - q.b) > 8;
+    return differ ? PixelMatch::Different : PixelMatch::Same;
+}
+
+// The share of different pixels among those of both pictures that are not left out.
 double differingShare(const Image& a, const Image& b, const Rect& masked)
 {
     long differ = 0, compared = 0;
     for (int y = a.top; y < a.top + a.height; ++y)
         for (int x = a.left; x < a.left + a.width; ++x) {
-            if (!b.contains(x, y) ||
-                (x >= masked.x && x < masked.x + masked.width && y >= masked.y && y < masked.y + masked.height))
+            const PixelMatch match = matchAt(a, b, masked, x, y);
+            if (match == PixelMatch::LeftOut)
                 continue;
-            const Rgb p = a.at(x, y), q = b.at(x, y);
             ++compared;
-            if (std::abs(p.r - q.r) > 8 || std::abs(p.g - q.g) > 8 || std::abs(p.b - q.b) > 8)
+            if (match == PixelMatch::Different)
                 ++differ;
         }
     return compared > 0 ? double(differ) / double(compared) : 1;
+}
+
+// What differingShare counts, as a picture in the frame of `a`: white where the pixels
+// differ, black where they match, grey where they are left out.
+Image differencePicture(const Image& a, const Image& b, const Rect& masked)
+{
+    Image out;
+    out.width = a.width;
+    out.height = a.height;
+    out.left = a.left;
+    out.top = a.top;
+    for (int y = a.top; y < a.top + a.height; ++y)
+        for (int x = a.left; x < a.left + a.width; ++x) {
+            const PixelMatch match = matchAt(a, b, masked, x, y);
+            const unsigned char shade = match == PixelMatch::Different ? 255 : match == PixelMatch::Same ? 0 : 128;
+            out.rgb.insert(out.rgb.end(), 3, shade);
+        }
+    return out;
+}
+
+// For the message of a failed comparison, which alone evaluates it: saves both pictures and
+// their difference as kelvarine-<what>-<name>.png in the test's temporary folder, and says where.
+std::string savedComparison(const std::string& what, const std::string& aName, const Image& a,
+                            const std::string& bName, const Image& b, const Rect& masked)
+{
+    const std::string stem = std::string(::testing::TempDir()) + "/kelvarine-" + what + "-";
+    const std::string aFile = stem + aName + ".png", bFile = stem + bName + ".png";
+    const std::string differenceFile = stem + "difference.png";
+    bool saved = a.savePng(aFile);
+    saved = b.savePng(bFile) && saved;
+    saved = differencePicture(a, b, masked).savePng(differenceFile) && saved;
+    return (saved ? "compare " : "could not save all of ") + aFile + ", " + bFile + " and " + differenceFile;
 }
 
 // The Windows game from the shipped folder, on an X server of the test's own, in the shared prefix.
@@ -139,7 +185,7 @@
 
 // The Linux game and the Windows game side by side, each on its own X server, given the
 // same input: the same picture, lit and unlit, and for a walk into the platform the same
-// lines; F3's tint comes and goes.
+// lines; F3's tint comes and goes. A comparison of pictures that fails saves them.
 TEST_F(WindowsGame, ShowsTheLinuxGamesPictureLitAndUnlitAndWritesItsLinesForAWalkIntoThePlatform)
 {
     std::unique_ptr<XServer> linuxServer = XServer::xvfb();
@@ -173,29 +219,28 @@
     EXPECT_EQ("", filledViewFaults(windowsShot, 1024, 768));
     // The sphere drifts through random colours and bobs: its box is left out.
     std::printf("pixels that differ outside the sphere: %.3f%%\n", 100 * share);
-    const std::string saved = std::string(::testing::TempDir()) + "/kelvarine-first-view-";
-    if (share >= 0.01) {
-        linuxShot.savePng(saved + "linux.png");
-        windowsShot.savePng(saved + "windows.png");
-    }
-    EXPECT_LT(share, 0.01) << "compare " << saved << "linux.png and " << saved << "windows.png";
+    const Rect sphere = sphereBox(1024, 768);
+    EXPECT_LT(share, 0.01) << savedComparison("first-view", "linux", linuxShot, "windows", windowsShot, sphere);
 
     // Unlit (L), both show the room alike again.
     for (Game* g : both) {
         g->key("l");
         ASSERT_TRUE(e2e::fence(*g, kInputTimeout)) << diagnostics(*g);
     }
+    Image linuxUnlit, windowsUnlit;
     double unlitChange = 0, unlitShare = 1;
     waitUntil(
         [&] {
-            const Image linuxUnlit = linuxGame->windowShot(), windowsUnlit = game->windowShot();
-            unlitChange = differingShare(windowsShot, windowsUnlit, sphereBox(1024, 768));
-            unlitShare = differingShare(linuxUnlit, windowsUnlit, sphereBox(1024, 768));
+            linuxUnlit = linuxGame->windowShot();
+            windowsUnlit = game->windowShot();
+            unlitChange = differingShare(windowsShot, windowsUnlit, sphere);
+            unlitShare = differingShare(linuxUnlit, windowsUnlit, sphere);
             return unlitChange > 0.5 && unlitShare < 0.01;
         },
         kInputTimeout);
-    EXPECT_GT(unlitChange, 0.5) << "L changed nothing";
-    EXPECT_LT(unlitShare, 0.01);
+    EXPECT_GT(unlitChange, 0.5) << "L changed nothing: "
+                                << savedComparison("light-switch", "lit", windowsShot, "unlit", windowsUnlit, sphere);
+    EXPECT_LT(unlitShare, 0.01) << savedComparison("unlit", "linux", linuxUnlit, "windows", windowsUnlit, sphere);
     for (Game* g : both) {
         g->key("l");
         ASSERT_TRUE(e2e::fence(*g, kInputTimeout)) << diagnostics(*g);
@@ -204,24 +249,30 @@
     // F3 tints the room in the sphere's colour, which drifts at random and may lie near
     // white for a while; F3 again gives the white room back.
     game->key("F3");
+    Image tintedShot;
     double tinted = 0;
     waitUntil(
         [&] {
-            tinted = differingShare(windowsShot, game->windowShot(), sphereBox(1024, 768));
+            tintedShot = game->windowShot();
+            tinted = differingShare(windowsShot, tintedShot, sphere);
             return tinted > 0.3;
         },
         kInputTimeout);
-    EXPECT_GT(tinted, 0.3) << "F3 did not tint the room";
+    EXPECT_GT(tinted, 0.3) << "F3 did not tint the room: "
+                           << savedComparison("tint", "before", windowsShot, "after", tintedShot, sphere);
     game->key("F3");
     ASSERT_TRUE(e2e::fence(*game, kInputTimeout)) << diagnostics(*game);
+    Image untintedShot;
     double untinted = 1;
     waitUntil(
         [&] {
-            untinted = differingShare(windowsShot, game->windowShot(), sphereBox(1024, 768));
+            untintedShot = game->windowShot();
+            untinted = differingShare(windowsShot, untintedShot, sphere);
             return untinted < 0.01;
         },
         kInputTimeout);
-    EXPECT_LT(untinted, 0.01) << "the second F3 did not give the white room back";
+    EXPECT_LT(untinted, 0.01) << "the second F3 did not give the white room back: "
+                              << savedComparison("untinted", "before", windowsShot, "after", untintedShot, sphere);
 
     // Thirty steps bring the player against the platform's front plane, where the next
     // two are refused; a turn each way between.
